The kill-during-save test overlooks some of the outcomes it exists to catch. If a save that earlier runs wrote is gone after a later kill, the run is counted as killed before any save. If the game exits with an error or crashes before its kill, nobody notices. If the first timed run never produces a save, its duration is still used to time the kills. Each of these should fail the test with a message saying how the run ended or what was lost. The save must also still be whole after the final clean start.

The test starts the game, waits a random delay, sends SIGKILL and then inspects `savegame.txt`. Its header promises that this file is always a whole document. The loop, however, acts only on a file that exists and cannot be parsed into the expected shape. Two other bad outcomes, a vanished file and a game that dies on its own, pass without a failure at the point where they happen.

The vanished file is the most serious one. The line that handles a missing save is a plain `continue`, and its comment says the run was killed before the first save of the first run. The condition does not check that. It is just as true on kill 200 after 199 kills that left a good file. A game that removed the old save before moving the new one into place could lose the player's progress in that gap, and this loop would skip over exactly that evidence.

Two kills show it. Suppose kill 0 leaves a whole save with money 100007, and kill 1 leaves no file at all. Today `survived` is 1, `broken` is 0 and `lastMoney` is 100007, so both closing expectations on these values hold. The summary computes `kills - survived - broken`, which is 1, and prints that one kill came before any save. With the new check, kill 1 finds `survived + broken` greater than zero, so it increments `lost` and adds a failure naming kill 1. The count of kills before any save becomes 0, which is correct.

I use `survived + broken > 0` as the sign that a save was there before, instead of a separate flag. Either counter moves only when the loop has found a file, so their sum already carries the information and cannot get out of step with it. If the save stays missing for several kills, each of them reports a failure. That is repetitive but true, because each of those kills did leave the folder without a save. The missing file remains acceptable as long as no earlier kill has left one.

The second gap is the wait status. The loop stores it in `status` and never reads it. Sending SIGKILL to a child that has already ended but has not been collected does not change how it ended, so `waitpid` still returns the child's own exit code or signal. Suppose a run exits with code 3 while loading the save of the previous run. The old file is still whole, so today the run simply increments `survived`. With the status examined, the same run increments `failed` and reports "exit code 3".

An exit code of 0 needs different treatment. The script is long but finite, and the delay is derived from a single timed start, so on a machine where later starts are much faster a run could reach `quit` before its kill. That is no fault of the game, and failing on it would make the test depend on the speed of the machine. I count such runs in `finished` and show them in the summary. Only if every run finishes by itself does the test fail, because then no kill has landed and the result proves nothing about killing.

The third gap is the timed first run. Its loop stops either when the save appears or after 60 seconds, and the code after it does not ask which of the two happened. If the binary cannot be executed, the child ends at once, yet the loop keeps polling for the full minute. `startMs` then becomes about 60000, and `delayMs` draws from roughly 59940 to 60100 milliseconds for every kill. At the default of 300 kills that is about five hours before the expectation on `lastMoney` finally fails, with a message that does not say why.

The polling loop therefore also calls `waitpid` with `WNOHANG` and stops as soon as the child has ended. The order of the checks matters here: the loop condition looks for the file again after the child is seen to have ended, so a game that saved and then quit between two polls still counts as having saved. Once `waitpid` has collected the child, its pid must not be signalled again, because the system may give that number to another process. For this reason the kill happens only when `ended` is false. An assertion on `saved` then stops the test before any delay is derived from a useless measurement.

I considered only raising an error when `startMs` reaches the 60-second limit. That would still waste the minute when the child has long ended, and it would not tell a slow start from a failed one. Checking the child directly covers both cases. If the limit passes with the game still running, the test kills it and the message mentions signal 9. If it ended by itself, the message shows its own exit code or signal.

The final start deserves one more check. It runs after all kills, and today only its exit code and the leftover temp files are checked. A cleanup that matched too many names could remove `savegame.txt` along with the temp files, and nothing here would notice. When at least one kill has left a whole save, I parse the file again after that start. A missing file reads as an empty string, which the non-throwing parse turns into a discarded value, so the same check rejects both a missing save and a damaged one.

Because the definition of a whole save is now needed in two places, I move it into `IsWholeSave` without changing its conditions. Killing and collecting the child are likewise shared by the timed run and the loop through `KillAndWait`. `DescribeEnd` turns a wait status into readable text for all the messages. The checks on `broken`, `lastMoney` and leftover temp files stay as strict as before. The summary line gains the new counts, and its figure for kills before any save now leaves out lost saves.

The new expectations rest on what the header already claims, namely that the game replaces its save as a whole. I infer that the game does so with a temp file and a rename, which is probably why names containing `.tmp-` matter here at all. If that holds, a save never disappears once it exists, and the stricter loop passes. To confirm that the failures work, one can point the test at a binary that exits at once, or delete the save between two kills, and look for the matching message.

@@ -1,6 +1,7 @@
 // SIGKILL at random moments while the real game saves over and over: the save file is always a
-// whole document (the old one or a new one, never a mix or a stub), and after the next start no
-// temp file of the killed runs is left. VX_KILLS sets the number of kills (default 300).
+// whole document (the old one or a new one, never a mix or a stub), once written it never goes
+// missing, and after the next start no temp file of the killed runs is left. A run that ends with
+// an error before its kill fails the test too. VX_KILLS sets the number of kills (default 300).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,6 +44,25 @@
   return pid;
 }
 
+// Kills the game and collects it. A run that ended before the signal keeps its own status.
+int KillAndWait(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+bool IsWholeSave(const nlohmann::json& doc) {
+  return doc.is_object() && doc.contains("money") && doc["money"].is_number_integer() && doc.contains("bus") &&
+         doc["bus"].is_object() && doc.contains("visitedPlanets");
+}
+
 std::vector<std::string> TempFiles(const fs::path& folder) {
   std::vector<std::string> out;
   std::error_code ec;
@@ -77,33 +97,49 @@
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = StartGame(dir, script);
     ASSERT_GT(pid, 0);
-    while (!fs::exists(dir / "data" / "savegame.txt") && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60))
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    bool saved = false, ended = false;
+    int status = 0;
+    // The file is looked for once more after the game has ended: it may have saved just before.
+    while (!(saved = fs::exists(dir / "data" / "savegame.txt")) && !ended &&
+           std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60)) {
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     startMs = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (!ended) status = KillAndWait(pid);  // once collected, the pid may belong to another process
+    ASSERT_TRUE(saved) << "the first run wrote no save and ended with " << DescribeEnd(status);
     fs::remove_all(dir / "data");
     fs::create_directories(dir / "data");
   }
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delayMs(std::max(0, startMs - 60), startMs + 100);
-  int survived = 0, broken = 0, withTemp = 0, lastMoney = -1;
+  int survived = 0, broken = 0, lost = 0, withTemp = 0, lastMoney = -1;
+  int finished = 0, failed = 0;  // runs that ended by themselves before the kill
   for (int k = 0; k < kills; ++k) {
     const pid_t pid = StartGame(dir, script);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = KillAndWait(pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      ++finished;  // the script ran out first: no fault of the game
+    } else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      ++failed;
+      ADD_FAILURE() << "run " << k << " ended before its kill with " << DescribeEnd(status);
+    }
     if (!TempFiles(dir / "data").empty()) ++withTemp;
     const fs::path save = dir / "data" / "savegame.txt";
-    if (!fs::exists(save)) continue;  // killed before the first save of the first run
+    if (!fs::exists(save)) {
+      // Fine only as long as no run has got as far as a save.
+      if (survived + broken > 0) {
+        ++lost;
+        ADD_FAILURE() << "kill " << k << " left no save, though an earlier one had left a save";
+      }
+      continue;
+    }
     const std::string text = ReadAll(save);
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    const bool whole = doc.is_object() && doc.contains("money") && doc["money"].is_number_integer() &&
-                       doc.contains("bus") && doc["bus"].is_object() && doc.contains("visitedPlanets");
-    if (whole) {
+    if (IsWholeSave(doc)) {
       ++survived;
       lastMoney = doc["money"].get<int>();
     } else {
@@ -117,14 +153,22 @@
     const pid_t pid = StartGame(dir, dir / "quit.txt");
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the next start ended with " << DescribeEnd(status);
+    if (survived > 0) {
+      const nlohmann::json doc = nlohmann::json::parse(ReadAll(dir / "data" / "savegame.txt"), nullptr, false);
+      EXPECT_TRUE(IsWholeSave(doc)) << "the save is missing or broken after the next start";
+    }
   }
   const std::vector<std::string> left = TempFiles(dir / "data");
   EXPECT_TRUE(left.empty()) << left.size() << " temp files, e.g. " << left.front();
   EXPECT_EQ(broken, 0);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_LT(finished, kills) << "every run finished its script before its kill";
   EXPECT_GT(lastMoney, 100000) << "no run got as far as a save";
-  std::cout << "kills: " << kills << ", save whole after " << survived << " (" << kills - survived - broken
-            << " before any save), broken " << broken << ", kills that left a temp file " << withTemp
+  std::cout << "kills: " << kills << ", save whole after " << survived << " (" << kills - survived - broken - lost
+            << " before any save), broken " << broken << ", lost " << lost << ", runs finished before their kill "
+            << finished << ", runs ended with an error " << failed << ", kills that left a temp file " << withTemp
             << ", temp files after the next start " << left.size() << "\n";
   fs::remove_all(dir);
 }
